ParseIntW reads the device settings, and people often paste that text from a document, a web page or a system dialog. If the number is preceded by a no-break or other typographic space, or by an invisible direction mark or byte order mark, the result today is 0, and the setting is lost without any sign of why. A number whose minus is a typographic one, such as U+2212 or an en dash, also gives 0. ParseIntW should read such text as if the number had been typed plainly. Text that is already plain must give the same results as before.

ParseIntW converts its UTF-16 text to bytes with WStringToString and hands the bytes to ParseInt. That conversion goes through the Windows-1251 table, and a unit the code page lacks becomes '?'. ParseInt skips leading white space, reads an optional sign and digits, and gives 0 when the text does not begin with a number. So any character in front of the digits that looks like a space or a minus but is not the ASCII one turns the whole result into 0.

The helpers show why. IsSpace accepts ' ' and the range from '\t' to '\r' and nothing else, and TakeSign accepts only '+' and '-'. A no-break space does exist in Windows-1251, as byte 0xA0, but IsSpace rejects it. U+2212 and the direction mark U+200E are not in the code page at all, so they arrive as '?'. An en dash survives as a byte of its own, yet TakeSign does not take it for a sign. The device settings component returns the result of ParseIntW directly, so a pasted value probably becomes a setting of 0 with nothing to explain it.

I want to solve this on the UTF-16 side, before the conversion. Widening IsSpace to accept 0xA0 looks shorter, but it would cover just one of these characters, because the others, except the en dash, which is no space, have already become '?' by then. It would also affect every byte-string reader that uses IsSpace, including those that parse printer replies, and the meaning of a byte above 0x7F depends on the encoding. A UTF-16 unit has one meaning, so the decision belongs where the unit is still available.

The new PlainText helper therefore builds a copy of the text in which typographic spaces become ' ' and typographic minus signs become '-', while invisible characters are left out. Everything else is copied as it stands. ParseIntW then converts that copy and parses it as before, so the rules for limits and trailing text stay entirely with ParseInt. Three small predicates sit next to their byte counterparts and name the characters: IsTypographicSpace and IsInvisible after IsSpace, and IsTypographicMinus before TakeSign.

Some inputs make the difference concrete. For u"\u00A09600", ParseInt now receives the byte 0xA0 followed by "9600" and returns 0; with PlainText it receives " 9600" and returns 9600. For u"\u200E9600" it now receives "?9600" and returns 0; without the mark it receives "9600". For u"\u22125" the present result is 0, from "?5", and the new one is -5.

Invisible characters need a different treatment from spaces. If a zero-width space became ' ', one sitting between a minus and its digit would still break the number. Leaving it out means the parser sees what the user sees. A consequence is that u"1\u200B2" gives 12, where it gives 1 today. I think that is right, since the text looks like 12 on the screen. The ranges are written so that U+200A, the last of the fixed-width spaces, counts as a space, and U+200B, right after it, counts as invisible.

Digit grouping stays out on purpose. The header promises no grouping in either direction, so u"115\u00A0200" still reads as 115: the no-break space becomes an ordinary space, and ParseInt stops there just as it stops at the byte 0xA0 now. A dash after the number is equally harmless, because u"5\u20137" becomes "5-7" and still gives 5. Plain ASCII text contains none of the listed characters, so PlainText returns it unchanged and its result cannot move.

A test should pin the three leading cases above, plus an en dash, a non-breaking hyphen and a byte order mark in front of a number. It should also hold the boundary pair U+200A and U+200B, the grouped text that must remain 115, and a few plain texts such as u" 12abc" and u"-7" to show that ordinary input is untouched. The header's wording about leading white space still describes the function, so no declaration has to change.

@@ -19,6 +19,22 @@
 // The white space that strtol and strtod skip in the classic locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The white space that pasted text carries besides: the no-break spaces and
+// the typographic spaces of a fixed width.
+bool IsTypographicSpace(char16_t unit)
+{
+    return unit == u'\u00A0' || (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u202F' || unit == u'\u205F' ||
+           unit == u'\u3000';
+}
+
+// Characters that show nothing: zero-width spaces and joiners, direction
+// marks, embeddings and isolates, and the byte order mark.
+bool IsInvisible(char16_t unit)
+{
+    return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
+           unit == u'\u2060' || (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\uFEFF';
+}
+
 struct Cursor {
     const char* pos;
     const char* end;
@@ -31,6 +47,9 @@
     while (cur.pos != cur.end && IsSpace(*cur.pos)) ++cur.pos;
     return cur;
 }
+
+// What text editors put for '-': the non-breaking hyphen, the en dash and the minus sign.
+bool IsTypographicMinus(char16_t unit) { return unit == u'\u2011' || unit == u'\u2013' || unit == u'\u2212'; }
 
 // Consumes an optional sign; true when it was '-'.
 bool TakeSign(Cursor& cur)
@@ -142,6 +161,25 @@
     digits.insert(0, 1, '1');
 }
 
+// The text with its typographic spaces and minus signs in ASCII and without
+// its invisible characters, so that a pasted number reads like a typed one.
+std::u16string PlainText(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (IsInvisible(unit)) continue;
+        if (IsTypographicSpace(unit)) {
+            plain += u' ';
+        } else if (IsTypographicMinus(unit)) {
+            plain += u'-';
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string IntToStr(int value)
@@ -202,7 +240,8 @@
     return cur.pos == cur.end;
 }
 
-int ParseIntW(const std::u16string& text) { return ParseInt(WStringToString(text, "rus")); }
+// The text is made plain first: the code page lacks most of the typographic characters.
+int ParseIntW(const std::u16string& text) { return ParseInt(WStringToString(PlainText(text), "rus")); }
 
 float ParseFloat(const std::string& text) { return ParseReal<float>(text); }
 
